The scan-information tests read items only in file-system mode. A file saved from a raw scan has no file-system block and stores its items in the other mode, and no test here reads one. The sample items also leave start, size, embedded image places, times, group and the deleted and carved marks at zero, so a field lost on the way to disk or back goes unnoticed. Please cover both item modes with filled-in fields, and pin down where reading a raw file stops when it is cut short or holds a bad name count. Existing checks stay.

A saved scan exists so that its results survive a restart, which makes the item record the most valuable part of the file. The helpers here exercise that record in one form only. `FatFile` writes the FAT file-system byte and serialises each item with `SerializeItem(it, true, f)`, and `ReadAll` reads each one with `in.ReadItem(true, f)`. The `false` mode is never taken on either side.

That mode is a real one. The header describes a file whose file-system byte is not FAT, exFAT or NTFS: it has no block, and its items are in raw mode. In that mode the record carries `Group`, while the deleted and carved marks belong to file-system mode. A mistake in the `Group` byte, or in reading the item count straight after the drive record, would pass these tests today.

The second weakness is in the sample data. The loop in `FatFile` sets `Id`, `ParentId`, `Attributes`, `ChainFlag`, `Name` and `InfoText`, and leaves the rest of `FoundFileInfo` at its defaults. `Start`, `Size`, both `EmbeddedImageOffset` values, both lengths and the four `Times` are therefore written as zero. If the reader forgot `Start`, it would return 0, which is also what was written, so a comparison could not tell a kept field from a lost one.

Both gaps have the same cause, namely that the builder fixes the mode and builds its item inline. I take the item out into `SampleItem(i)`, which a test can call again to get the expected values. The builder becomes `ScanFile`, with the file-system byte as a parameter that defaults to `kFsFat`. The old `block` parameter goes, because the calls in this file pass only an item count and the new parameter decides whether there is a block.

I considered a separate builder for raw files next to `FatFile`. It would repeat the head, the drive record, the count and the item loop, and the two could drift apart. The formats differ only in the byte, the block and the item mode, so one builder with one condition describes them better. It takes the item mode from `IsFileSystemMode(r)`, which is the rule the header gives for the stored record.

`ReadAll` gets the same rule. It reads the drive record first, then the FAT block only if the record is in file-system mode, then the count. With the present expression, a raw file would have its item count and first item handed to `ReadFatBlock`, so the result would say nothing useful about raw items. For a FAT file the order of reads stays record, block, count, and the first failure still skips the rest.

The values in `SampleItem` are chosen to expose particular mistakes. `Start` is 2^33 plus the index, `Size` is 5 times 2^32 plus the index, and the embedded offsets begin at 2^32 and 2^33. A field cut to 32 bits would lose its high part and fail the comparison. The two embedded lengths differ from each other, and so do the four times, so swapped array elements show as well.

The deleted and carved marks need more care, because they are neighbouring single bytes. If both were 1, exchanging them would change nothing. I therefore mark even items deleted and odd items carved. Item 0 has `IsDeleted` 1 and `IsRawFile` 0, and item 1 has the reverse. Since `ReadAll` reuses one `FoundFileInfo` between items, this also catches a mark carried over from the item before.

`ExpectSameFields` compares what both modes hold and then branches: the two marks in file-system mode, `Group` in raw mode. I do not assert what a mode gives for a field it does not keep. The header says which mode a byte belongs to, but it does not promise a value in the other one, and a test should not turn that into a requirement by accident.

For one concrete case, take item 1 of a raw file. The present item has `Group` 0 and `Start` 0, and nothing here reads it in raw mode at all. The new item has `Group` 3 and `Start` 2^33 + 1, and both must come back after `ReadItem(false, f)`. The same item in a FAT file must come back with `IsRawFile` 1 and `IsDeleted` 0.

The lengths of the texts must not move. The 300-unit name is stored as 510 bytes and the 40-character text as 32 bytes, and `DamagedFiles` counts back from the end of the file using those numbers. I keep both strings as they are and fill in only fixed-size fields, so an item still takes 84 + 4 + 510 + 4 + 32 = 634 bytes. `DamagedFiles` itself needs only the builder's new name.

The raw layout then gives exact positions to test. The count begins at `kBlockOffset`, 2812, and the first item at 2816, so three items make a file of 2816 + 3 × 634 = 4718 bytes. Checking that size first confirms that no block slipped in. Cutting the file to 4717 bytes must leave two items, and a cut ten bytes into the second item's record must leave one. With only the count present there are no items, and with three of its four bytes present the count itself cannot be read.

None of those cuts may be reported as a refused count, because `ReadItem` returns 0 when the file ends and a negative value only for a count out of bounds. To show the other outcome, I change the low byte of the second item's name count from FE to FD. That turns 510 into 509, which ends in half a UTF-16 unit. One item must be kept and `Refused` must be true. Damaging the second item rather than the first also shows that the sound item before it survives.

I keep the raw cuts in their own test instead of extending the `DamagedFiles` table. The raw cases are mostly lengths at which the file ends, so a column of sizes is clearer than a column of functions. The risk of the whole change is small, since it touches test code alone. The expectations rest on the header's layout and its description of the return values, and the build and a run of this test file still have to confirm them.

@@ -19,45 +19,87 @@
 
 namespace {
 
-// Head, a FAT record, a FAT block, an item count and items.
-std::vector<uint8_t> FatFile(uint32_t items, std::vector<uint8_t> block = {})
+// Item i of a sample file. The starts, sizes and offsets lie above 2^32, so a field cut to 32 bits
+// shows.
+FoundFileInfo SampleItem(uint32_t i)
+{
+    FoundFileInfo it;
+    it.Id = int64_t(1) << 40 | i;
+    it.ParentId = 1;
+    it.Attributes = kAttrFile;
+    it.ChainFlag = 1;
+    it.Start = (uint64_t(1) << 33) + i;
+    it.Size = (uint64_t(5) << 32) + i;
+    for (uint32_t k = 0; k < 2; ++k) {
+        it.EmbeddedImageOffset[k] = (uint64_t(k + 1) << 32) + i;
+        it.EmbeddedImageLength[k] = 0x3000 + k;
+    }
+    for (uint32_t k = 0; k < 4; ++k) it.Times[k] = 0x50000000u + k;
+    it.Group = 3;
+    // Never both, so that the two marks exchanged, or kept from the item before, show.
+    it.IsDeleted = i % 2 == 0;
+    it.IsRawFile = i % 2 == 1;
+    it.SubFormat = 9;
+    it.HasSubFormat = 1;
+    // Name and text are both longer than the format keeps, so the cut is exercised. The tests of
+    // damaged files count on the results, 510 name bytes and 32 text bytes, to find their offsets;
+    // shorter strings here would shift them.
+    it.Name = QString(300, QChar(u'a' + i));
+    it.InfoText = QByteArray(40, 'x');
+    return it;
+}
+
+// The fields of the fixed record: those of both modes, then those that only the given mode keeps.
+void ExpectSameFields(const FoundFileInfo& got, const FoundFileInfo& want, bool fileSystemMode)
+{
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.ParentId, want.ParentId);
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.ChainFlag, want.ChainFlag);
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.Size, want.Size);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(got.EmbeddedImageOffset[k], want.EmbeddedImageOffset[k]) << k;
+        EXPECT_EQ(got.EmbeddedImageLength[k], want.EmbeddedImageLength[k]) << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.Times[k], want.Times[k]) << k;
+    EXPECT_EQ(got.SubFormat, want.SubFormat);
+    EXPECT_EQ(got.HasSubFormat, want.HasSubFormat);
+    if (fileSystemMode) {
+        EXPECT_EQ(got.IsDeleted, want.IsDeleted);
+        EXPECT_EQ(got.IsRawFile, want.IsRawFile);
+    } else {
+        EXPECT_EQ(got.Group, want.Group);
+    }
+}
+
+// Head, a record, a FAT block, an item count and items; with kFsOther a raw-mode file.
+std::vector<uint8_t> ScanFile(uint32_t items, uint8_t fileSystemType = kFsFat)
 {
     // SerializeHead and SerializeDriveRecord write through a bare pointer, so their buffers get
     // their full size first.
     std::vector<uint8_t> f(kHeadSize);
     SerializeHead(QDateTime::currentDateTime(), f.data());
     DriveRecord r{};
-    r.FileSystemType = kFsFat;
+    r.FileSystemType = fileSystemType;
     r.SectorSize = 512;
     std::vector<uint8_t> rec(DriveRecord::kSize);
     SerializeDriveRecord(r, rec.data());
     // The parts go in the order ReadAll asks for them: head, drive record, block, item count,
     // items.
     f.insert(f.end(), rec.begin(), rec.end());
-    if (block.empty()) {
+    // A raw-mode file has no block: its count follows the drive record at once.
+    if (fileSystemType == kFsFat) {
         FatBlock b;
         b.FatSectors = 2;
         b.FatType = 1;
         b.FatState = 0;
         b.FatBuffer = {0xF8, 0xFF, 0xFF, 0xFF};
-        SerializeFatBlock(b, r, block);
-    }
-    f.insert(f.end(), block.begin(), block.end());
+        SerializeFatBlock(b, r, f);
+    }
     // The count is stored low byte first, so 3 becomes 03 00 00 00.
     for (int i = 0; i < 4; ++i) f.push_back(uint8_t(items >> (8 * i)));
-    for (uint32_t i = 0; i < items; ++i) {
-        FoundFileInfo it;
-        it.Id = int64_t(1) << 40 | i;
-        it.ParentId = 1;
-        it.Attributes = kAttrFile;
-        it.ChainFlag = 1;
-        // Name and text are both longer than the format keeps, so the cut is exercised.
-        // DamagedFiles counts on the results, 510 name bytes and 32 text bytes, to find its
-        // offsets; shorter strings here would shift them.
-        it.Name = QString(300, QChar(u'a' + i));
-        it.InfoText = QByteArray(40, 'x');
-        SerializeItem(it, true, f);
-    }
+    for (uint32_t i = 0; i < items; ++i) SerializeItem(SampleItem(i), IsFileSystemMode(r), f);
     return f;
 }
 
@@ -91,15 +133,16 @@
     DriveRecord r{};
     FatBlock b;
     uint32_t count = 0;
-    // The order matters: the drive record fills r, which ReadFatBlock needs, and the count lies
-    // behind the block. The first failure skips the remaining reads.
-    out.BlockOk = in.ReadDriveRecord(r) && in.ReadFatBlock(r, b) && in.ReadItemCount(count);
+    // The order matters: the drive record fills r, which tells whether there is a block and which
+    // ReadFatBlock needs, and the count lies behind the block. The first failure skips the
+    // remaining reads.
+    out.BlockOk = in.ReadDriveRecord(r) && (!IsFileSystemMode(r) || in.ReadFatBlock(r, b)) && in.ReadItemCount(count);
     if (!out.BlockOk) return out;
     FoundFileInfo f;
     for (uint32_t i = 0; i < count; ++i) {
         // A positive result is an item, zero means no further complete item, and a negative one is
         // a refused count. Items read before either stop are kept.
-        const int got = in.ReadItem(true, f);
+        const int got = in.ReadItem(IsFileSystemMode(r), f);
         if (got < 0) out.Refused = true;
         if (got <= 0) break;
         out.Read.push_back(f);
@@ -115,7 +158,7 @@
     QTemporaryDir d;
     // With two items, checking the second also shows that the reader stepped correctly over the
     // first one's variable-length texts.
-    const ReadResult r = ReadAll(Put(d, FatFile(2)));
+    const ReadResult r = ReadAll(Put(d, ScanFile(2)));
     ASSERT_EQ(r.Opened, Reader::Status::Ok);
     ASSERT_EQ(r.Items, 2);
     EXPECT_EQ(r.Read[1].Id, (int64_t(1) << 40) | 1);  // carved ids above 2^32 unchanged
@@ -125,9 +168,57 @@
     EXPECT_EQ(r.Read[1].NormalListCheck, 3);
 }
 
+TEST(ScanInformationFile, FixedFieldsComeBackInBothModes)
+{
+    QTemporaryDir d;
+    for (const uint8_t fileSystemType : {kFsFat, kFsOther}) {
+        SCOPED_TRACE(int(fileSystemType));
+        const ReadResult r = ReadAll(Put(d, ScanFile(2, fileSystemType)));
+        ASSERT_EQ(r.Opened, Reader::Status::Ok);
+        ASSERT_EQ(r.Items, 2);
+        for (uint32_t i = 0; i < 2; ++i) ExpectSameFields(r.Read[i], SampleItem(i), fileSystemType == kFsFat);
+    }
+}
+
+TEST(ScanInformationFile, RawFilesAreReadUpToTheLastWholeItem)
+{
+    const std::vector<uint8_t> good = ScanFile(3, kFsOther);
+    const size_t itemBytes = kItemRecordSize + 4 + 510 + 4 + 32;
+    const size_t firstItem = kBlockOffset + 4;  // the count stands where a block would begin
+    ASSERT_EQ(good.size(), firstItem + 3 * itemBytes);
+    struct Case {
+        const char* What;
+        size_t Size;
+        bool CountRead;
+        int Items;
+    } cases[] = {
+        {"whole", good.size(), true, 3},
+        {"one byte short", good.size() - 1, true, 2},
+        {"cut in the second item's record", firstItem + itemBytes + 10, true, 1},
+        {"count alone", firstItem, true, 0},
+        {"count cut short", firstItem - 1, false, 0},
+    };
+    QTemporaryDir d;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = good;
+        f.resize(c.Size);
+        const ReadResult r = ReadAll(Put(d, f));
+        EXPECT_EQ(r.Opened, Reader::Status::Ok) << c.What;
+        EXPECT_EQ(r.BlockOk, c.CountRead) << c.What;
+        EXPECT_EQ(r.Items, c.Items) << c.What;
+        EXPECT_FALSE(r.Refused) << c.What;
+    }
+    // An odd name count, 509, in the second item is refused; the first item is kept.
+    std::vector<uint8_t> odd = good;
+    odd[firstItem + itemBytes + kItemRecordSize] = 0xFD;
+    const ReadResult r = ReadAll(Put(d, odd));
+    EXPECT_EQ(r.Items, 1);
+    EXPECT_TRUE(r.Refused);
+}
+
 TEST(ScanInformationFile, DamagedFiles)
 {
-    const std::vector<uint8_t> good = FatFile(3);
+    const std::vector<uint8_t> good = ScanFile(3);
     // Counted back from the end of the file, and pointing at the item count rather than the first
     // item. Besides its fixed record, each item takes 4 + 510 + 4 + 32 = 550 bytes.
     const size_t items = good.size() - 3 * (kItemRecordSize + 4 + 510 + 4 + 32) - 4;
